The print dialog tests check that a cancelled dialog drops a Landscape tick and that an accepted printer set-up keeps it. They do not check what happens when the user opens the set-up, cancels it, and then cancels the print dialog. The Landscape tick should be dropped there too, and a test should hold that. The expectation that the tick is dropped also passes today if the print dialog never opens. Make the cancel test fail clearly when the print dialog or the set-up it asks for does not appear, or when the set-up is not answered with OK.

AnAcceptedSetupHoldsThroughACancel works through landscapeAfter, which takes a bool. With false it ticks Landscape and cancels the print dialog. With true it also opens the printer set-up and answers it through AnswerPrintToFile before it cancels. In both cases it then opens the print dialog again and gives back whether Landscape is checked. That covers two ways through the dialog, but a user has a third: open the set-up, change their mind there, and then cancel the print dialog as well.

The third way deserves its own check because it lies between the other two. It goes through the SetupBtn button like the accepted case, but it must end like the plain cancel. TPrntDlgQuillet declares SetupOrientation as the orientation an accepted set-up chose, and -1 otherwise, and says that it holds when the dialog is then cancelled. So a dismissed set-up should leave nothing behind. A slip that recorded the orientation as soon as the set-up opened would pass both present calls, since neither of them dismisses the set-up.

The second weakness is how the result is gathered. The variable landscape starts as false and is assigned only inside the handler for the second dialog. EXPECT_FALSE(landscapeAfter(false)) therefore holds in two situations: the dialog opened with Portrait, or the dialog never opened. Suppose the Print button stops opening anything. Today landscapeAfter(false) gives false and its expectation passes. landscapeAfter(true) also gives false, so the test does fail there, but the failure speaks of an orientation and not of a missing dialog.

The same file already has the right answer in the first print test. Its local print helper sets shown in the handler and expects it after the click, with a comment that explains why. The sensible step is to give both tests that one helper instead of writing the flag a second and a third time. I move its body into the fixture as InPrintDialog, with the caption of the closing button as a parameter, because the first test closes with OK and the second with Cancel. The local print stays as a short wrapper, so the calls that use it keep their form.

I keep the loop that clicks the button with the matching caption as it is. If no button matched, the dialog would stay open, but OnModalNamed already watches a window that its handler has met, and reports and closes it after a long wait. A second safeguard in the helper would only repeat that. The type passed to inDialog stays TPrntDlgQuillet&, which suits the second test as well, because the radio lambda takes a QDialog* and the print dialog is a QDialog.

For the third case I consider an enum with three values in place of the bool. It would put a switch inside landscapeAfter and still leave the reader to look up what each value does. A function that acts in the set-up dialog is more direct: nullptr means that no set-up is opened, one lambda closes the set-up, and another answers it. Each call then shows at the point of use what the user does. It also matches the way the file already passes actions to its dialog handlers.

Dismissing the set-up needs some care. I do not know the exact caption of its cancel button, and the print-to-file helper only gives back the caption "OK" for the accepting one. Calling close() on the window avoids the question. PrinterSetupDialog1 is probably a QDialog, and closing a modal QDialog rejects it, which is what a user gets from the window's close button. That stands for a cancelled set-up without tying the test to a label.

The order of the three calls matters. An accepted set-up holds on, so once it has happened Landscape shows in later dialogs even without a new one. The plain cancel and the dismissed set-up therefore both have to run before the accepted one. The comment above the calls speaks of two calls and of the second one, so it has to be reworded for three. The comment above the test must mention the dismissed set-up too.

With the new lines the values are as follows. landscapeAfter(nullptr) ticks Landscape, cancels, reopens the dialog, reads Portrait and gives false. With the closing lambda the set-up opens and goes, the print dialog is cancelled, and the result should again be false. With the answering lambda the result is true and answered holds "OK". If the Print button opened nothing, each InPrintDialog call would fail its EXPECT_TRUE(shown), so even the first landscapeAfter would fail twice although it still returns false.

Two further checks make the negative results meaningful. After the click on Landscape I expect the radio button to be checked, because a click that never took would leave nothing to cancel and the false result would prove nothing. When a set-up is asked for, I expect that its handler ran. Without that check, a SetupBtn that did nothing would make the dismissed case the same as the plain cancel, and it would pass without testing anything new. Both are EXPECT checks, so the handler still goes on to close the print dialog after a failure.

The accepted case also throws away what AnswerPrintToFile returns, while the first print test compares that value with "OK". I keep it in a string here too and compare it after the call. The string is declared in the test body, so it outlives the handlers that write to it. The final checks stay as they are: the file at pdf must not exist and msgs must be empty, and now they also cover the dismissed set-up.

No program code has to change, since I am pinning down behaviour that the dialog's own declaration already describes. What the tests should hold afterwards is narrow: only an accepted set-up carries the orientation past a cancelled print dialog, and every dialog that these cases rely on has really opened. The first print test keeps its expectations and its handling of OK. The one thing still to confirm by running the tests is that closing the set-up window counts as cancelling it.

@@ -102,25 +102,9 @@
     tools->Switchoffreadonly1Click();
     return m;
   }
-  // Declared before sink, whose lambda appends to it, so the list outlives the sink.
-  std::vector<MsgRequest> msgs;
-  ScopedMessageSink sink{[this](const MsgRequest& r) { msgs.push_back(r); }};
-  TempFolder dir{"edtools"};
-  std::unique_ptr<TEditorForm> form;
-  TEditorTools* tools = nullptr;
-};
-
-// The Print button's dialog sets up the printer it prints on: the set-up
-// prints nothing and its choice holds for the next print; a print that fails
-// names its file, and the print after it goes out again.
-TEST_F(EditorTools, PrintSetupChoosesWhereThisAndLaterPrintsGo) {
-  namespace fs = std::filesystem;
-  OpenText("m.vld", "equation e1 (all,c,COM) x(c) = y(c);\n");
-  fs::create_directory(dir.File("out"));
-  const std::string pdf = dir.File("out/m.pdf");
   // Presses the Print button; inDialog acts in the print dialog, which is
-  // then closed with OK.
-  auto print = [&](const std::function<void(TPrntDlgQuillet&)>& inDialog) {
+  // then closed with its button of the caption closeWith.
+  void InPrintDialog(const char* closeWith, const std::function<void(TPrntDlgQuillet&)>& inDialog) {
     // Set inside the handler. Without this flag a dialog that never opened would skip all the
     // checks in inDialog and go unnoticed.
     bool shown = false;
@@ -130,11 +114,29 @@
       auto& d = static_cast<TPrntDlgQuillet&>(*w);
       inDialog(d);
       for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+        if (b->text() == closeWith) QTest::mouseClick(b, Qt::LeftButton);
     });
     QTest::mouseClick(form->ToolButton("PrintButton"), Qt::LeftButton);
-    EXPECT_TRUE(shown);
-  };
+    EXPECT_TRUE(shown) << "the print dialog did not open";
+  }
+  // Declared before sink, whose lambda appends to it, so the list outlives the sink.
+  std::vector<MsgRequest> msgs;
+  ScopedMessageSink sink{[this](const MsgRequest& r) { msgs.push_back(r); }};
+  TempFolder dir{"edtools"};
+  std::unique_ptr<TEditorForm> form;
+  TEditorTools* tools = nullptr;
+};
+
+// The Print button's dialog sets up the printer it prints on: the set-up
+// prints nothing and its choice holds for the next print; a print that fails
+// names its file, and the print after it goes out again.
+TEST_F(EditorTools, PrintSetupChoosesWhereThisAndLaterPrintsGo) {
+  namespace fs = std::filesystem;
+  OpenText("m.vld", "equation e1 (all,c,COM) x(c) = y(c);\n");
+  fs::create_directory(dir.File("out"));
+  const std::string pdf = dir.File("out/m.pdf");
+  // Prints: inDialog acts in the print dialog, which is then closed with OK.
+  auto print = [&](const std::function<void(TPrntDlgQuillet&)>& inDialog) { InPrintDialog("OK", inDialog); };
   // Looks at the first four bytes as well as the name, so an empty file does not count as a print.
   auto printed = [&] { return fs::exists(pdf) && ReadAll(pdf).substr(0, 4) == "%PDF"; };
 
@@ -185,7 +187,8 @@
 }
 
 // A set-up accepted in the print dialog keeps its orientation when that
-// dialog is then cancelled; a tick alone is cancelled with the dialog.
+// dialog is then cancelled; a tick alone, or one followed by a set-up that
+// was itself cancelled, is cancelled with the dialog.
 TEST_F(EditorTools, AnAcceptedSetupHoldsThroughACancel) {
   OpenText("m.vld", "equation e1 (all,c,COM) x(c) = y(c);\n");
   const std::string pdf = dir.File("m.pdf");
@@ -197,38 +200,41 @@
     // return types differ and fail to compile.
     return static_cast<QRadioButton*>(nullptr);
   };
-  // Opens the print dialog, ticks Landscape, maybe accepts a set-up, cancels;
-  // gives back whether the next print dialog shows Landscape.
-  auto landscapeAfter = [&](bool setUp) {
-    testutil::OnModalNamed("PrntDlgQuillet", [&](QWidget* w) {
-      auto* d = static_cast<QDialog*>(w);
-      QTest::mouseClick(radio(d, "Landscape"), Qt::LeftButton);
-      if (setUp) {
-        testutil::OnModalNamed("PrinterSetupDialog1",
-                               [&](QWidget* s) { testutil::AnswerPrintToFile(s, pdf); });
-        QTest::mouseClick(d->findChild<QPushButton*>("SetupBtn"), Qt::LeftButton);
-      }
-      for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
+  // Opens the print dialog, ticks Landscape, opens the set-up if inSetUp is
+  // given and lets it act there, cancels; gives back whether the next print
+  // dialog shows Landscape.
+  auto landscapeAfter = [&](const std::function<void(QWidget*)>& inSetUp) {
+    InPrintDialog("Cancel", [&](TPrntDlgQuillet& d) {
+      QRadioButton* tick = radio(&d, "Landscape");
+      QTest::mouseClick(tick, Qt::LeftButton);
+      // Without the tick there would be nothing for Cancel to take back.
+      EXPECT_TRUE(tick->isChecked());
+      if (!inSetUp) return;
+      bool setUpShown = false;
+      testutil::OnModalNamed("PrinterSetupDialog1", [&](QWidget* s) {
+        setUpShown = true;
+        inSetUp(s);
+      });
+      QTest::mouseClick(d.findChild<QPushButton*>("SetupBtn"), Qt::LeftButton);
+      EXPECT_TRUE(setUpShown) << "the set-up did not open";
     });
-    QTest::mouseClick(form->ToolButton("PrintButton"), Qt::LeftButton);
     bool landscape = false;
     // The second opening only reads the state. It ticks Portrait before Cancel, and that tick must
     // vanish with the dialog like any other.
-    testutil::OnModalNamed("PrntDlgQuillet", [&](QWidget* w) {
-      auto* d = static_cast<QDialog*>(w);
-      landscape = radio(d, "Landscape")->isChecked();
-      QTest::mouseClick(radio(d, "Portrait"), Qt::LeftButton);
-      for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
+    InPrintDialog("Cancel", [&](TPrntDlgQuillet& d) {
+      landscape = radio(&d, "Landscape")->isChecked();
+      QTest::mouseClick(radio(&d, "Portrait"), Qt::LeftButton);
     });
-    QTest::mouseClick(form->ToolButton("PrintButton"), Qt::LeftButton);
     return landscape;
   };
-  // The order of these two calls matters: an accepted set-up holds on, so after the second call
+  // The order of these three calls matters: an accepted set-up holds on, so after the last call
   // Landscape would show even without a new one.
-  EXPECT_FALSE(landscapeAfter(false));
-  EXPECT_TRUE(landscapeAfter(true));
+  EXPECT_FALSE(landscapeAfter(nullptr));
+  // Closing the set-up's window cancels it.
+  EXPECT_FALSE(landscapeAfter([](QWidget* s) { s->close(); }));
+  std::string answered;
+  EXPECT_TRUE(landscapeAfter([&](QWidget* s) { answered = testutil::AnswerPrintToFile(s, pdf); }));
+  EXPECT_EQ(answered, "OK");
   EXPECT_FALSE(std::filesystem::exists(pdf));  // nothing printed
   EXPECT_TRUE(msgs.empty());
 }
